The form table tests are meant to hold the window's tables against the component tree, but parts of them only check in one direction. The label and group box totals add up the expected counts and compare that sum with a literal, so a label or group box whose caption is missing from the table passes unnoticed here. The input, output and SIM-user tab sets (PageControl3, PageControl36 and PageControl2) likewise accept an extra page. Make these checks fail when the window holds something the tables do not list, with a message that says what was found. Every existing expectation must stay in force.

The weakness is clearest in the totals at the end of the label and group box checks. `LabelTotal` starts at 0 and grows by `Count`, which comes from `LabelCounts`, the table written in the test itself. The final comparison with 136 therefore sets one constant against another. Nothing read from the window goes into that sum, although the comment above it says that the table accounts for every label.

The group box half has the same shape: `GroupTotal` adds up the counts of `GroupCounts` and is compared with 305. The loops do read the window, through `Labels[U(Caption)]` and `Groups[U(Caption)]`, but only for captions that already have a row. A caption that occurs in the window and has no row is never looked at.

Take a window that gains one more label, named `Label137` and captioned "Uwaga". `Labels` then holds an entry "Uwaga" with count 1. Under the present lines the loop visits the `LabelCounts` rows, each row still finds its own count, `LabelTotal` comes to 136, and the check passes. Under the new lines "Uwaga" is not among the listed captions, so its count there is 0 where 1 is expected, and the sum over the window is 137 against 136. Both checks fail, and the first one names the caption.

The tab sets have the same one-way gap. The input loop walks `InputRows`, the output loop runs `o` from 1 to 2, and the loop for `PageControl2` runs `u` from 1 to 3. Each asks for a page by its name and states where that page must be. A page appended after the expected ones shifts no index, so none of these loops can notice it. `PageControl1` is already treated more strictly: its check of the twelve captions is preceded by an assertion on the number of pages.

A ninth page captioned "9" at the end of `PageControl3` shows the effect. The eight input rows still find their pages at indices 0 to 7, so these loops raise no objection. With the page count checked, 9 is compared with the number of rows in `InputRows`, which is 8, and the test fails. The failure text lists the captions that the tab set shows, so the surplus page can be recognised without starting the program.

I want the caption comparison in one place, because labels and group boxes need exactly the same logic and the flaw is already duplicated between them. `ExpectCaptionCounts` takes the tally from the window, the table and the total. It first goes from table to window, then from window to table. The smaller alternative would be to sum `Labels` instead of `LabelCounts` in each half. That would catch a surplus label, but it would report only that 137 differs from 136 and leave the reader to search for the caption.

The sum over the table stays as a check of its own. When every row matches and every found caption is listed, it is nearly implied by the sum over the window. It still catches a caption that is entered twice in the table: both rows would match the window, the set of listed captions would hide the repetition, and only the row total would be too high. Keeping it also means that no existing expectation is given up.

One detail of the present loops matters once the tally is read a second time. `operator[]` on a `std::map` inserts an entry with value 0 for a key that is absent. If the second pass ran over a map changed in that way, it would also visit captions that the window never had. So the tally comes in as a const reference and is searched with `find`, and an absent caption counts as 0. For a row whose caption is missing from the window, the outcome is the same as today: 0 is compared with the expected count, and the row fails.

The literals 136 and 305 should hold for the window as they do for the tables. The comments beside them already describe them as the Label total of the numbering test and the GroupBox total. The labels in the tally are probably the same set that the numbering test counts, so I expect the new sums to agree with the window as it stands. The wording of those comments has to change, though, because the claim that everything is accounted for now rests on the comparison against the window and not on the table's own sum.

For the tab sets I use a second helper, `ExpectPageCount`, since the same check is wanted for three of them. The input count comes from `std::size(InputRows)` and not from a literal 8, so the row table remains the single statement of how many inputs there are. The other two use 2 and 3, which are the bounds of the loops directly beneath them. Inside the helper a missing tab set is a fatal failure, which ends the helper but not the calling test, so the loops that follow still run and report their own findings.

Looking a tab set up by name is safe even before anything has been shown. The form makes a control's page when one of its controls is first looked up, so the lookup itself brings the tab set into being. I expect its pages to be there from that moment, since the pages are declared along with it. Checking the count before the loop also means that a fatal assertion on a single input cannot hide a wrong number of pages.

What these tests should pin down after the change is agreement in both directions. Each listed caption occurs the stated number of times, each caption in the tally has a row, and both sums equal the stated total. For `PageControl2`, `PageControl3` and `PageControl36`, the number of pages equals what the loops go through. The program itself is untouched, and the tests only read from the shared window, so nothing has to be put back afterwards.

@@ -79,6 +79,46 @@
     // Titles are compared with their surrounding spaces, as the form declares them.
     EXPECT_TRUE(Box && Box->title() == U(Group)) << Name << " not in" << Group;
     return Control;
+}
+
+// Checks that the tab set named TabsName has exactly Count pages. ExpectPage takes pages by name,
+// so a page that no table names escapes it; the count does not let it pass.
+void ExpectPageCount(const TFormHarness &H, const std::string &TabsName, int Count)
+{
+    auto *Tabs = H.Get<QTabWidget>(TabsName);
+    ASSERT_TRUE(Tabs) << TabsName;
+    std::string Captions;
+    for (int n = 0; n < Tabs->count(); ++n)
+        Captions += " \"" + PageCaption(Tabs->widget(n)).toStdString() + "\"";
+    EXPECT_EQ(Tabs->count(), Count) << TabsName << " shows" << Captions;
+}
+
+// Checks Found, the captions of one kind of component in the window and how often each occurs,
+// against Rows, the captions and counts expected. Both directions are checked: each row has its
+// count in the window, and each caption in the window has a row. The rows and the window must both
+// add up to Total.
+template <size_t RowCount>
+void ExpectCaptionCounts(const char *Kind, const std::map<QString, int> &Found,
+    const std::pair<const char *, int> (&Rows)[RowCount], int Total)
+{
+    std::set<QString> Listed;
+    int RowTotal = 0;
+    for (const auto &[Caption, Count] : Rows) {
+        const QString Text = U(Caption);
+        // A caption absent from the window counts as 0.
+        const auto At = Found.find(Text);
+        EXPECT_EQ(At == Found.end() ? 0 : At->second, Count) << Kind << " \"" << Caption << "\"";
+        Listed.insert(Text);
+        RowTotal += Count;
+    }
+    // A caption listed twice would match both times, but makes this sum too high.
+    EXPECT_EQ(RowTotal, Total) << Kind << " rows";
+    int FoundTotal = 0;
+    for (const auto &[Text, Count] : Found) {
+        EXPECT_EQ(Listed.count(Text), 1u) << Kind << " without a row: \"" << Text.toStdString() << "\"";
+        FoundTotal += Count;
+    }
+    EXPECT_EQ(FoundTotal, Total) << Kind << " in the window";
 }
 
 // Component numbers of one input: its page, description edit, three activity radios, filter spin
@@ -201,6 +241,8 @@
 TEST(FormTables, InputPages)
 {
     const TFormHarness &H = SharedHarness();
+    // One page per row, so the tab set has no input page that the rows leave out.
+    ExpectPageCount(H, "PageControl3", static_cast<int>(std::size(InputRows)));
     for (const TInputRow &R : InputRows) {
         SCOPED_TRACE("input " + std::to_string(R.Input));
         // Input pages are the pages of PageControl3 in input order, captioned with the input's
@@ -291,6 +333,8 @@
 TEST(FormTables, OutputPages)
 {
     const TFormHarness &H = SharedHarness();
+    // The two outputs checked below are all that the tab set shows.
+    ExpectPageCount(H, "PageControl36", 2);
     for (int o = 1; o <= 2; ++o) {
         // Output pages are TabSheet96 and TabSheet97 on PageControl36; their description edits are
         // Edit68 and Edit77.
@@ -427,7 +471,8 @@
     // The twelve main pages are TabSheet1..12 in order.
     for (int n = 0; n < 12; ++n)
         ExpectPage(H, N("TabSheet", n + 1), "PageControl1", n, U(Captions[n]));
-    // PageControl2 holds TabSheet13..15 captioned 1 to 3.
+    // PageControl2 holds TabSheet13..15 captioned 1 to 3, and no other page.
+    ExpectPageCount(H, "PageControl2", 3);
     for (int u = 1; u <= 3; ++u)
         ExpectPage(H, N("TabSheet", 12 + u), "PageControl2", u - 1, QString::number(u));
     // Button style: 2, 3, 36 and the function tab sets 4i + u, from 5, 6, 7 for input 1 to 33, 34,
@@ -537,13 +582,9 @@
         {"Zwłoka sygnalizacji zaniku gotowości GSM", 1}, {"Typ numeru narodowego", 1}, {"PDU", 1},
         {"Typ numeru międzynarodowego", 1}, {"PID", 1}, {"Typ numeru specjalnego", 1}, {"DCS", 1},
         {"Wersja nadajnika", 1}, {"Model telefonu", 1}, {"Kod PIN nadajnika", 1}, {"Port", 1}};
-    int LabelTotal = 0;
-    for (const auto &[Caption, Count] : LabelCounts) {
-        EXPECT_EQ(Labels[U(Caption)], Count) << Caption;
-        LabelTotal += Count;
-    }
-    // 136 matches the Label total of the numbering test, so the table accounts for every label.
-    EXPECT_EQ(LabelTotal, 136);
+    // 136 is the Label total of the numbering test. The table and the window must both reach it,
+    // and a label whose caption has no row fails by its caption.
+    ExpectCaptionCounts("label", Labels, LabelCounts, 136);
     const std::pair<const char *, int> GroupCounts[] = {{" Ustawienia ", 1}, {" Karta SIM ", 1},
         {" Dane użytkownika ", 3}, {" Aktywność ", 8}, {" Filtracja ", 8}, {" Zwarcie ", 8}, {" Rozwarcie ", 8},
         {" Reakcja na ", 48}, {" Sposób reakcji ", 69}, {" GPS ", 48}, {" GSM ", 69}, {" Załączenie ", 2},
@@ -555,11 +596,6 @@
         {"Zakończenie wysyłania ", 3}, {" Pozostałe ", 1}, {" Kontrola GSM ", 1}, {" Czas ważności SMS ", 1},
         {" Kodowanie SMS ", 1}, {" Inne ", 1}, {" Parametry nadajnika ", 1}, {" Komunikacja z nadajnikiem ", 1},
         {" Operacja ", 1}, {" Postęp pracy ", 1}};
-    int GroupTotal = 0;
-    for (const auto &[Caption, Count] : GroupCounts) {
-        EXPECT_EQ(Groups[U(Caption)], Count) << Caption;
-        GroupTotal += Count;
-    }
-    // 305 matches the GroupBox total, so every group box title is accounted for.
-    EXPECT_EQ(GroupTotal, 305);
-}
+    // 305 is the GroupBox total, held against the table and the window in the same way.
+    ExpectCaptionCounts("group box", Groups, GroupCounts, 305);
+}
